The styles worked out for single cells, labels and shades are natural candidates for a cheaper implementation, but their tests are too thin to protect that work. The black move cell is checked at a single move count, out-of-range report categories are not checked, and neither is colour mixing or the exact point where the dark variant begins. Please tighten the style tests around those rules, so that a faster version which shifts a boundary, loses the alpha or mishandles an unknown category fails. The application's behaviour must stay as it is, and no existing check may be weakened.

The style functions are small, and some of them probably run often: the move cell styles take a row and a move count, so a move list presumably asks for one per cell. That makes them the obvious place to save work with tables, precomputed flags or simpler comparisons. This file holds tests, so I cannot make anything faster here. What I can do is make the tests strict enough that such an optimisation is safe, which is the useful step to take first.

The clearest weakness is the last-move marking. The present lines check white_move_cell_style at move index 3 with counts 4 and 5, and black_move_cell_style at index 3 with count 5 only. The comment states the rule as white at index + 1 moves and black at index + 2. The black rule therefore has one positive sample and no negative one. An implementation that marks every black cell passes, and so does one that compares with greater-or-equal instead of equality.

Take index 3 and count 6. With a greater-or-equal comparison the black cell of that row would be marked although a later move has been played, and today's three checks still pass. I walk the count from 0 to 8 and expect a background on white exactly when the count is 4, and on black exactly when it is 5. At count 6 both expectations are false, so the faulty version fails. Count 3 catches the opposite slip, a white cell marked too early. The loop contains the three old samples with the same expected results, so replacing them loses nothing. Count 0 also covers an implementation that subtracts from an unsigned count.

The second rule is the light/dark switch. The header says that two-variant styles take their dark variant when the background's red is below 0.5. Board themes alone are a poor way to pin a threshold, because probably none of them sits on it. I check the rule across all board themes by comparing is_dark_theme with the red channel, then build two backgrounds by hand. Red at exactly 0.5 with green and blue at 0 must be light, although the colour looks dark. The next float below 0.5 with green and blue at 1 must be dark, although it looks light. A version based on luminance, or one that uses less-or-equal, fails there. I also read the background of ids_card_style at both points, so that the card is tied to the same switch.

The third rule is mix_colours, documented as a + (b - a) * t per channel with the alpha of a. My two colours have one channel that rises, one that stands still and one that falls. At t = 0.25, red goes from 0.2 towards 0.6 and gives 0.3, green stays at 0.4, and blue goes from 0.8 towards 0 and gives 0.6. Alpha stays at 0.3 although the second colour has alpha 1. A vectorised version that mixes all four floats would give an alpha of 0.475 and fail.

I compare mixed channels with EXPECT_FLOAT_EQ, since the arithmetic can round and a harmless reordering of it should not break the test. At t = 0 the formula adds zero to each channel, so there I can ask for exact equality with the first colour.

The last rule is the category text. The only present sample in these lines is category 4 on GreyDark. The header says values other than 0 to 4 read as neutral, which is category 2. A lookup table is the tempting shortcut, and without a range check it would read past its end at 5. I compare 5, 6 and 255 with category 2 on one light and one dark theme. Comparing whole styles avoids repeating the neutral colour, so a deliberate change of that shade does not touch this check.

The threshold check needs std::nextafter and the category loop names std::uint8_t, so I include cmath and cstdint directly. I considered timing assertions and rejected them: they depend on the machine and say nothing about correctness. The new expectations rest on the rules documented in the header and on values already used in these tests, so they describe the current behaviour and ask for no change in the style code.

@@ -1,6 +1,8 @@
 // Named widget styles: the light/dark rule, the derived shades and the palette-driven styles.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "app/shell/contrast.h"
@@ -30,6 +32,22 @@
     EXPECT_EQ(*card.text, t.text);
     EXPECT_EQ(*report_muted_text_style(t).text, c.dark ? (Rgba{0.6f, 0.6f, 0.6f, 1}) : (Rgba{0.5f, 0.5f, 0.5f, 1}));
   }
+}
+
+TEST(Styles, DarkVariantSwitchesExactlyAtHalfRed) {
+  for (BoardTheme board_theme : all_values<BoardTheme>()) {
+    SCOPED_TRACE(json_name(board_theme));
+    const AppTheme t = app_theme_for(board_theme);
+    EXPECT_EQ(is_dark_theme(t), t.background.r < 0.5f);
+  }
+  // Red alone decides, whatever green and blue say; half itself is still light.
+  AppTheme edge = app_theme_for(BoardTheme::Blue);
+  edge.background = Rgba{0.5f, 0, 0, 1};
+  EXPECT_FALSE(is_dark_theme(edge));
+  EXPECT_EQ(*ids_card_style(edge).background, (Rgba{0.95f, 0.96f, 0.98f, 1}));
+  edge.background = Rgba{std::nextafter(0.5f, 0.0f), 1, 1, 1};
+  EXPECT_TRUE(is_dark_theme(edge));
+  EXPECT_EQ(*ids_card_style(edge).background, (Rgba{0.12f, 0.14f, 0.16f, 1}));
 }
 
 TEST(Styles, ShadesMoveAwayFromTheBaseAndStayInRange) {
@@ -65,6 +83,20 @@
   EXPECT_GT(blue.b, blue.g);
   EXPECT_GT(blue.g, blue.r);
   EXPECT_FLOAT_EQ(deviate_colour(Rgba{1, 1, 1, 0.3f}, 0.1f).a, 0.3f);
+}
+
+TEST(Styles, MixedColoursMoveEachChannelAndKeepTheFirstAlpha) {
+  const Rgba a{0.2f, 0.4f, 0.8f, 0.3f}, b{0.6f, 0.4f, 0, 1};
+  EXPECT_EQ(mix_colours(a, b, 0), a);
+  const Rgba quarter = mix_colours(a, b, 0.25f), whole = mix_colours(a, b, 1);
+  EXPECT_FLOAT_EQ(quarter.r, 0.3f);
+  EXPECT_FLOAT_EQ(quarter.g, 0.4f);
+  EXPECT_FLOAT_EQ(quarter.b, 0.6f);
+  EXPECT_FLOAT_EQ(quarter.a, 0.3f);
+  EXPECT_FLOAT_EQ(whole.r, 0.6f);
+  EXPECT_FLOAT_EQ(whole.g, 0.4f);
+  EXPECT_FLOAT_EQ(whole.b, 0.0f);
+  EXPECT_FLOAT_EQ(whole.a, 0.3f);
 }
 
 TEST(Styles, PaletteButtonFollowsTheThemeAndStaysReadable) {
@@ -107,13 +139,24 @@
   EXPECT_EQ(*side_choice_button_style(t, Rgba{0.3f, 0.4f, 0.5f, 1}).background, (Rgba{0.3f, 0.4f, 0.5f, 1}));
   EXPECT_EQ(palette_cell_style(t, {}, true).border.width, 2);
   EXPECT_EQ(palette_cell_style(t, {}, false).border.width, 1);
-  // The last move's cell: white at index + 1 moves, black at index + 2.
-  EXPECT_TRUE(white_move_cell_style(t, 3, 4, {}).background.has_value());
-  EXPECT_FALSE(white_move_cell_style(t, 3, 5, {}).background.has_value());
-  EXPECT_TRUE(black_move_cell_style(t, 3, 5, {}).background.has_value());
+  // The last move's cell: white at index + 1 moves, black at index + 2, neither at another count.
+  for (std::size_t count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(white_move_cell_style(t, 3, count, {}).background.has_value(), count == 4);
+    EXPECT_EQ(black_move_cell_style(t, 3, count, {}).background.has_value(), count == 5);
+  }
   EXPECT_EQ(win_bar_style(t).border.radius, (std::array<float, 4>{4, 0, 0, 4}));
   EXPECT_EQ(*report_status_style(t, true).text, (Rgba{0.8f, 0.5f, 0.1f, 1}));
   EXPECT_EQ(*report_category_text_style(app_theme_for(BoardTheme::GreyDark), 4).text, (Rgba{0.7f, 0.4f, 0.9f, 1}));
+  // A category past the last one reads as neutral, in the light and the dark variant.
+  for (BoardTheme board_theme : {BoardTheme::Green, BoardTheme::GreyDark}) {
+    SCOPED_TRACE(json_name(board_theme));
+    const AppTheme shown = app_theme_for(board_theme);
+    for (int category : {5, 6, 255}) {
+      EXPECT_EQ(report_category_text_style(shown, static_cast<std::uint8_t>(category)), report_category_text_style(shown, 2))
+          << category;
+    }
+  }
 }
 
 // The mode selector's labels sit on the window background: on a mid-dark theme black still passes
